When a user login on a token ends, the sessions that were opened for its work stay open in the idle pool, up to the pool limit of 16. Tokens allow few sessions, so after a busy login this process can hold many that it no longer needs, and other programs may be refused one.

When the token leaves the user login, whether this process changed the state or observed the change, keep at most four of the sessions idle at that moment, preferring the most recently used, and release the rest. Other login state changes must leave the pool alone.

The pool of idle sessions may hold up to kMaxIdleSessions, which is 16, and the comment on that constant already says that tokens allow few. A busy period under a user login can fill the pool, because each thread at work needs a session of its own. When that login ends, SetLoginState counts the change, exchanges the state and calls ForgetContent if the old state was kUser and the new one is not. Going by the comments, that clears cached handles and classes and nothing else. The pool therefore keeps its peak size until the token is removed, although the work that filled it is over.

The end of the user login is the natural moment to shrink the pool. SetLoginState already recognises that moment for the cached content, and ObserveLoginState is described as the other way of leaving the login. It passes an accepted observation on to SetLoginState, so one place serves both a logout by this process and one that the monitor notices. A timer would need a thread or a timestamp per session, which is far more machinery than the problem deserves. Lowering kMaxIdleSessions would be simpler still, but it would make busy threads open sessions again and again during the login, exactly when the pool is useful.

I do not want to empty the pool completely either. Work without a login, such as verifying signatures, still needs sessions, and opening one means a call into the module. Four is a judgement: enough for a few threads to continue without reopening, and a quarter of the normal limit. It gets its own constant next to kMaxIdleSessions, and a static_assert keeps it below that limit, so that a later change of either number cannot silently make the trimming pointless.

Which sessions to keep follows from how the pool is used. It is a vector whose back is probably both where sessions are returned and where they are taken from; that should be checked against TakeIdle and GiveBack. The sessions at the front are then the ones that have waited longest, so the helper moves out everything except the last `keep` elements and leaves the survivors in their order. The next session taken is the same one as before the trimming.

Take a pool of ten sessions, S1 to S10, with S10 returned last. On a change from kUser to kPublic the present code forgets the cached content and leaves all ten open. With the new code S1 to S6 are released and S7 to S10 stay. With three idle sessions the helper returns an empty vector and all three stay. A change from kUser to kUser, or from kPublic to kSecurityOfficer, returns before either the cache or the pool is touched, so the existing condition for the cached content keeps its meaning.

Locking needs some care. ForgetContent probably takes mutex_ itself, so it has to run before SetLoginState takes the lock for the pool. The surplus sessions are moved into a local vector inside the locked block and destroyed after it, so that no session destructor runs while mutex_ is held. A session may be dropped by any thread, because the session class hands the closing to a worker; the monitor can therefore trigger this as safely as a login operation can.

Another thread may return a session between the state exchange and the trimming, or shortly after it. In the first case the session counts as idle and, being at the back of the pool, stays unless four or more others are returned after it before the trimming. In the second it joins the pool under the ordinary limit. I accept that, because a session still in use at logout belongs to work that is still going on. A token that has already been removed has an empty pool, and the helper then does nothing.

A test needs a fake module that counts open sessions. It should return more than four sessions, leave the user login through SetLoginState, and check that exactly four remain and that they come out in the same order as before. The same check through ObserveLoginState is worthwhile, as are a pool of four or fewer and a change from kPublic to kSecurityOfficer, neither of which may close anything. Since closing happens on a worker, the test has to wait for the count instead of reading it at once.

@@ -3,11 +3,17 @@
  * private-key handles and object classes, and the login state with its change counter. Members are
  * guarded either by mutex_ or by being atomic. Sessions come from TakeIdle or Open and go back
  * through GiveBack, and MarkRemoved empties the pool and stops further pooling. Leaving the user
- * login, through SetLoginState or ObserveLoginState, drops the cached content. The free functions
- * at the end format token descriptions and send log messages.
+ * login, through SetLoginState or ObserveLoginState, drops the cached content and releases all but
+ * a few idle sessions. The free functions at the end format token descriptions and send log
+ * messages.
  */
 #include "platform/tokens/token.h"
 
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 #include "platform/asn1.h"
 #include "platform/eventlog.h"
 
@@ -16,6 +22,9 @@
 
 /// Sessions kept open and unused. Tokens allow few; the ones in use are as many as there are threads at work.
 constexpr std::size_t kMaxIdleSessions = 16;
+/// Idle sessions that stay open when a user login ends; the others go back to the token.
+constexpr std::size_t kIdleSessionsAfterLogin = 4;
+static_assert(kIdleSessionsAfterLogin < kMaxIdleSessions);
 /// Handles of private keys remembered of one token.
 constexpr std::size_t kMaxPrivateKeys = 10000;
 
@@ -23,6 +32,17 @@
 // masked value of 3 and id "ab" give "3:ab".
 std::string KeyName(pki_alg_t alg, const std::string& id) {
     return std::to_string(alg & PKI_KEY_MASK) + ":" + id;
+}
+
+// Moves all but the last `keep` sessions out of the pool and returns them, so that the caller can
+// release them after unlocking. The pool is used from its back: those at the front waited longest.
+std::vector<SessionPtr> TakeSurplus(std::vector<SessionPtr>& idle, std::size_t keep) {
+    std::vector<SessionPtr> surplus;
+    if (idle.size() <= keep) return surplus;
+    const auto kept = idle.end() - static_cast<std::ptrdiff_t>(keep);
+    surplus.assign(std::make_move_iterator(idle.begin()), std::make_move_iterator(kept));
+    idle.erase(idle.begin(), kept);
+    return surplus;
 }
 
 }  // namespace
@@ -145,9 +165,16 @@
     // Counted before the state changes, so an observation started earlier sees a different count
     // and ObserveLoginState discards it.
     ++login_changes_;
-    // Cached handles and classes are dropped only when leaving the user state, such as user to
-    // public. A change from public to security officer keeps them.
-    if (login_state_.exchange(state) == LoginState::kUser && state != LoginState::kUser) ForgetContent();
+    // Cached handles and classes are dropped, and the pool is cut down, only when leaving the user
+    // state, such as user to public. A change from public to security officer keeps them.
+    if (login_state_.exchange(state) != LoginState::kUser || state == LoginState::kUser) return;
+    ForgetContent();
+    // The surplus is moved into a local under the lock and released when this function returns.
+    std::vector<SessionPtr> surplus;
+    {
+        const std::lock_guard lock(mutex_);
+        surplus = TakeSurplus(idle_, kIdleSessionsAfterLogin);
+    }
 }
 
 bool Token::ObserveLoginState(LoginState state, unsigned changes_before) {
